Turning the wheel over the drawing area only does something when a single event carries a full notch. High-resolution wheels and touchpads send smaller deltas, so they never zoom. Sideways wheel movement has no effect at all, and there is no way to scroll sideways with the wheel. Zooming during a middle-button pan also makes the view jump back on the next mouse move.

Small deltas should add up to zoom steps. Shift with the wheel, or a mostly sideways turn, should scroll horizontally. A running pan should continue from wherever the wheel left the view. An ordinary notch without Shift must zoom as before.

WheelZoom derives its step count from one event alone: it divides angleDelta().y() by 120 and returns when the quotient is 0. This works for a wheel that clicks, because each click delivers 120. A high-resolution wheel or a touchpad splits the same turn over several events, and every one of them is thrown away. The comment above the function says so openly: deltas below one notch are ignored.

Take a wheel that reports 30 per event. Today each event gives 30 / 120 = 0, so four events that together make a full notch leave the zoom where it was. A delta of 180 loses something too, because it yields one step and the remaining 60 disappears. What is missing is a memory between events. The integer division itself can stay, as long as its remainder is kept.

The second gap is the x component of angleDelta, which WheelZoom never reads. A tilted wheel or a sideways swipe arrives with y near 0, so it ends at the same early return. Shift is not looked at either, so Shift with a vertical turn simply zooms. On a board larger than the window, the user therefore has to reach for the scroll bar or the middle button to move sideways.

The third problem lies between the wheel and the pan. The press handler records the pointer in dragStart_ and the scroll values in dragScroll_, and the move handler always computes the new values from that pair. WheelZoom sets both scroll bars without touching the pair. Once the wheel has turned during a pan, the next move computes from values that no longer describe the view.

With numbers: a pan starts at horizontal value 200 with the pointer at x = 500, and moving to 530 gives 170. Suppose a wheel zoom now sets the bar to 400. When the pointer reaches 531, the present code sets 200 - 31 = 169, so the view leaps by more than two hundred pixels. If the pair is taken again after the wheel event, the start is 530 with value 400, and the same move gives 399.

The remainder needs somewhere to live. A new member of TForm1 would be the obvious place, but it would change the class declaration for two small integers that only the wheel code uses. A static variable would be shared by every window, so a half notch in one window could complete a step in another. A dynamic property on PaintBox1 belongs to one window, disappears with the widget and reads as 0 before it is first set. I choose that, with one property for zooming and one for scrolling, because the two remainders count different things.

A small helper, TakeSteps, does the counting. It adds the new amount to the stored rest, stores the sum modulo 120 and returns the sum divided by 120. Four events of 30 then return 0, 0, 0 and 1, and an event of 120 with no rest still returns 1, exactly as the division does now. Two events of 180 return 1 and then 2, because the first leaves 60 behind. C++ division truncates towards zero and the remainder takes the sign of the sum, so -180 gives -1 and keeps -60 without special treatment.

A change of direction deserves care. If a rest of 90 stayed in place when the user turns back, the first 90 units of the reverse turn would seem dead. TakeSteps therefore drops a rest whose sign differs from the new amount. An amount of 0 returns before that comparison, so an event without movement cannot discard anything. A touchpad that reports Qt::ScrollBegin also clears both rests, because a new gesture should not inherit a fraction from the previous one.

For horizontal scrolling I considered forwarding the event to the horizontal scroll bar, which has its own wheel handling. Qt's scroll bars treat Shift as a request to move by a page, though, and that is too coarse for the very modifier I want to use. I therefore compute the distance myself as the delta times QApplication::wheelScrollLines() times the bar's singleStep(). Passing that product through TakeSteps divides it by 120 and keeps the fraction of a pixel. With 3 lines and a single step of 20, a notch of 120 moves 60 pixels and a touchpad delta of 8 moves 4.

The sign follows Qt's convention: a positive delta means up or left, so the pixels are subtracted from the bar's value. Near the left end the target may be negative, but QScrollBar::setValue clamps to the bar's range, so no check of my own is needed. To pick the axis I compare the magnitudes of x and y, because a touchpad usually reports a little of both. A larger x scrolls by x. Otherwise Shift scrolls by y, and without Shift the event goes on to WheelZoom.

This means that two kinds of event change their meaning: Shift with the wheel no longer zooms, and a turn with more x than y scrolls even if its y part alone would have made a zoom step. Both follow from the request. Other modifiers do not influence the choice, so Ctrl with a vertical notch still zooms. The zoom keys have their own path through the zoom position and do not pass through this handler.

The choice belongs in the onWheel handler, because WheelZoom should remain about zooming. That handler is also the right place to renew the pan's start, since both kinds of wheel action need it afterwards. The pan and the wheel code both read or set the two scroll bars as a pair, so ScrollValues and SetScrollValues express that once. The handler accepts the event at the start, also when a small delta has only been stored, so that the scroll area around the paint box does not act on it as well. The separate accept at the end of WheelZoom is then redundant.

Tests should pin down the accumulation first: four events of 30 change the zoom exactly as one event of 120 does, and three leave it alone. An event of 90 followed by one of -120 should give one step outwards. For scrolling, a Shift notch should lower the horizontal value by the computed distance and leave zoomPosition() unchanged, and a sideways delta should do the same without Shift. The scroll test needs a zoom at which the board is wider than the viewport, or the bar has no range to move in.

The pan needs a test of its own: press the middle button, move, send a wheel notch, then move one pixel and expect the scroll value to differ by one pixel from where the wheel left it, away from the ends of the range. The existing expectation that a single 120 zooms around the pointer should hold unchanged, since the new scroll positions come from the same arithmetic. What I still have to check in the running program is that the horizontal ruler follows when the bar is set from this handler. It probably does, because the pan already moves the bars through setValue.

@@ -1,9 +1,12 @@
 // Zoom, scrolling, rulers and painting of the drawing area.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/editor/interaction.h"
 #include "core/view/layout_painter.h"
@@ -19,6 +22,44 @@
 namespace kuprova::ui {
 
 namespace {
+
+// What QWheelEvent::angleDelta counts for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Dynamic properties of the paint box: the wheel movement that has not yet made a whole zoom step
+// or a whole pixel of scrolling.
+constexpr char kZoomRest[] = "wheelZoomRest";
+constexpr char kScrollRest[] = "wheelScrollRest";
+
+// Adds amount, a wheel delta times the steps one notch is worth, to the rest kept in the property
+// of box, and returns the whole steps of the sum. What is left over waits for the next event.
+// Example: at one step per notch, a first delta of 60 gives 0 and a second one gives 1.
+int TakeSteps(QWidget* box, const char* rest, int amount) {
+  if (amount == 0) return 0;
+  int sum = box->property(rest).toInt();  // 0 while the property was never set
+  // A turn the other way starts afresh, so that it need not first undo the old rest.
+  if ((sum < 0) != (amount < 0)) sum = 0;
+  sum += amount;
+  box->setProperty(rest, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
+
+// How many pixels a wheel delta scrolls: one notch moves as many single steps as the desktop's
+// setting for wheels says. Example: 3 lines and a single step of 20 make 60 pixels of a notch.
+int WheelScrollPixels(QWidget* box, int delta, int singleStep) {
+  return TakeSteps(box, kScrollRest, delta * QApplication::wheelScrollLines() * singleStep);
+}
+
+// Both scroll positions of the box as one point.
+QPoint ScrollValues(const TScrollBoxEx* box) {
+  return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+// The bars clamp each coordinate to their range.
+void SetScrollValues(const TScrollBoxEx* box, QPoint p) {
+  box->horizontalScrollBar()->setValue(p.x());
+  box->verticalScrollBar()->setValue(p.y());
+}
 
 // A board size read from a damaged file may be 0, negative or far beyond 300 mm; the surface
 // still gets a size a widget can have.
@@ -61,8 +102,7 @@
   PaintBox1->onMouseMove = [this](QMouseEvent* e) {
     if (dragging_) {
       const QPoint d = e->globalPosition().toPoint() - dragStart_;
-      ScrollBoxEx1->horizontalScrollBar()->setValue(dragScroll_.x() - d.x());
-      ScrollBoxEx1->verticalScrollBar()->setValue(dragScroll_.y() - d.y());
+      SetScrollValues(ScrollBoxEx1, dragScroll_ - d);
       return;
     }
     if (mouse_) mouse_->Move(e);
@@ -76,8 +116,7 @@
     }
     dragging_ = true;
     dragStart_ = e->globalPosition().toPoint();
-    dragScroll_ = {ScrollBoxEx1->horizontalScrollBar()->value(),
-                   ScrollBoxEx1->verticalScrollBar()->value()};
+    dragScroll_ = ScrollValues(ScrollBoxEx1);
     PaintBox1->setCursor(Qt::ClosedHandCursor);
   };
   // While escapedDrag_ is set, the next left release only clears it and reaches no handler.
@@ -97,7 +136,31 @@
     PaintBox1->unsetCursor();
     SelectToolButton(state_.tool);  // the tool's own cursor again
   };
-  PaintBox1->onWheel = [this](QWheelEvent* e) { WheelZoom(e); };
+  // The wheel zooms. With Shift held, or when it turns more sideways than up or down, it scrolls
+  // horizontally instead.
+  PaintBox1->onWheel = [this](QWheelEvent* e) {
+    e->accept();  // also when the delta is only kept: the scroll box must not act on it
+    // A new touchpad gesture does not go on with the rest of the last one.
+    if (e->phase() == Qt::ScrollBegin) {
+      PaintBox1->setProperty(kZoomRest, 0);
+      PaintBox1->setProperty(kScrollRest, 0);
+    }
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Positive deltas mean left, as they mean up on the other axis.
+      QScrollBar* h = ScrollBoxEx1->horizontalScrollBar();
+      const int delta = sideways ? turn.x() : turn.y();
+      h->setValue(h->value() - WheelScrollPixels(PaintBox1, delta, h->singleStep()));
+    } else {
+      WheelZoom(e);
+    }
+    // A running pan goes on from where the wheel left the view.
+    if (dragging_) {
+      dragStart_ = e->globalPosition().toPoint();
+      dragScroll_ = ScrollValues(ScrollBoxEx1);
+    }
+  };
   // The ZoomFactor bar's value is the zoom position; every change of it runs ZoomFactorChange.
   connect(ZoomFactor, &QScrollBar::valueChanged, this, &TForm1::ZoomFactorChange);
 }
@@ -260,10 +323,10 @@
   canvas.Flush();
 }
 
-// angleDelta counts 120 per wheel notch. Integer division turns 240 into 2 steps and 60 into 0, so
-// deltas below one notch are ignored.
+// Zooms one step for each whole notch. Smaller deltas, as fine wheels and touchpads send them, are
+// kept until they add up to a notch.
 void TForm1::WheelZoom(QWheelEvent* e) {
-  const int steps = e->angleDelta().y() / 120;
+  const int steps = TakeSteps(PaintBox1, kZoomRest, e->angleDelta().y());
   if (steps == 0) return;
   const int old = zoomPosition();
   const int next = WheelZoomPosition(old, steps);
@@ -276,9 +339,7 @@
   // SetZoomPosition runs ZoomFactorChange through the directly connected signal, so zoom_ already
   // holds the new zoom on the next lines.
   SetZoomPosition(next);
-  ScrollBoxEx1->horizontalScrollBar()->setValue(Round(bx * zoom_) - inView.x());
-  ScrollBoxEx1->verticalScrollBar()->setValue(Round(by * zoom_) - inView.y());
-  e->accept();
+  SetScrollValues(ScrollBoxEx1, QPoint(Round(bx * zoom_), Round(by * zoom_)) - inView);
 }
 
 }  // namespace kuprova::ui
